When a JSON file under assets, templates or scenes cannot be read, the content audit still lists sprites, terms and shape schemes as unused, although the unreadable file may be what names them. One misplaced comma can therefore produce a list of false warnings, and someone who trusts that list may delete content that is needed. Unused warnings should be given only when each of those files was read. Otherwise the audit should leave them out and say so with one warning for each unreadable file. Faults about names that were read must still be reported.

The audit walks the JSON files in assets, templates and scenes, and records in `named` what they mention. For each path it calls `ReadContentJson`, and only when a document comes back does it call `Collect`. When nothing comes back, the loop moves on to the next file. The fault goes into a local list called `ignored`, which is reasonable in itself because the loader reports the same problem. What gets lost is the fact that `named` is now missing whatever that file mentions.

The later steps then read `named` as if it were complete. The sprite step warns about each usable file in `files` that is neither in `named.sprites` nor an inline sprite. The term step builds `used` from `named.terms` and `CodeTerms()`, and warns about the first language's terms outside that set. The scheme step warns about each scheme whose name is not in `named.texts`. All three treat absence from the record as proof that nothing uses the thing, and that only holds if every file was read.

Take a folder where `templates/Shop.json` has a missing comma and is the only file that names the sprite `gold`. Today `ReadContentJson` returns nothing for it, `Collect` never sees it, and `named.sprites` has no `gold`. If `sprites/gold.svg` is a usable file and `gold` is not an inline sprite, the audit adds the warning "unused: nothing names this sprite" for it. That statement is false, and it invites someone to delete a sprite the game needs.

Schemes have the same problem across files. Suppose a scheme `Small` is declared in a readable asset file and is mentioned only in `scenes/Gameplay.json`, which does not parse. The declaration reaches `named.schemes`, the mention never reaches `named.texts`, and the scheme is reported as unused. The terms used only in that scene get the same treatment. The number of false warnings depends on how much the broken file names, so the real cause can end up buried under its consequences.

The two kinds of finding do not depend on the missing file in the same way. If a readable file names a sprite that does not exist, that is a fault whatever the broken file holds, because the name and its place are known. Only the claim that nothing names a thing needs the whole content. So I want to hold back the unused warnings and nothing else, and I do not want to stop the walk or the run at the first unreadable file.

The record is the right place to remember this, since it is the record that is incomplete. I give `Named` a flag `complete`, true at the start, which the walk sets to false when a file yields no document. The three unused steps run only while it is true. For terms I join the flag to the existing test that a language is loaded, and I build `used` inside that block because nothing else needs it. Each step stays where it is, so the findings that remain keep their order in the caller's list.

One alternative is to search the raw text of the broken file for each name and drop only the warnings it could contradict. That would keep more warnings, but it is guesswork. A file cut short by a failed save has lost the names in its missing part, and JSON escapes can spell a name differently from the way the record holds it. Another option is to keep the warnings and soften their wording, which would still leave a long list that nobody can act on. Withholding the warnings until the file is repaired is simple and cannot mislead.

Withholding them silently would have its own flaw, because a run with no unused warnings looks like content with nothing unused. I therefore add one warning for each unreadable file, with the reason "not read: unused sprites, terms and shape schemes are not listed". It is a warning rather than a fault because the loader already counts the broken file as a fault. `RunContentCheck` returns 1 only for faults, so the new entry does not affect the exit code by itself.

With the new lines, the first example gives that notice for `templates/Shop.json` and no entry calling `gold` unused. Once the comma is restored, the flag stays true, `gold` is found in `named.sprites`, and neither warning appears. If the folder also holds an unused sprite `old`, its warning is absent while the file is broken and appears on the next run after the repair. That delay is acceptable, since unused content is harmless by the definition of a warning in `ContentFault`.

A few edge cases need a decision. Two unreadable files give two notices, each carrying its own file name, and the walk still collects from the files that follow them. A file that parses but holds nothing of interest leaves the flag alone, because it was read. A file that does not exist never reaches `ReadContentJson`, since the loop only visits what `ContentJsonFiles` returns, so it does not clear the flag either. The i18n folder is outside this walk, and a broken language file therefore has no influence on `complete`.

The opening comment of the file says that one pass reports all findings, which is no longer quite true once warnings can be held back. I reword it to state that the unused direction needs every file to have been read. The comments at the three steps get the same condition, so that a later reader does not take the guard for an optimisation and remove it.

A test should build a small folder with one readable and one malformed template, plus a sprite, a term and a scheme that nothing readable names. It should expect no unused warning, exactly one notice for the malformed file with `warning` set, and still a fault for a missing sprite named in the readable template. A second run with the malformed file repaired, but still not naming those three, should list all of them as unused. Together the two runs show that the warnings are postponed and not lost.

@@ -2,8 +2,11 @@
  * Cross-checks the names used in content against the sprite files and language tables that exist.
  * One recursive walk over the JSON fills a Named record, and the later steps compare it in both
  * directions: a name without a target is a fault at each place of use, a target without a name is
- * a warning. The walk therefore has to finish before any comparison starts. Findings are appended
- * to the caller's list and no finding ends the run, so one pass reports them all.
+ * a warning. The walk therefore has to finish before any comparison starts. The second direction
+ * also needs every file to have been read: a file that could not be read may hold the very name
+ * that seems to be absent, so the "unused" warnings are held back until all files can be read.
+ * Findings are appended to the caller's list and no finding ends the run, so one pass reports
+ * everything that can be known from the files it could read.
  */
 #include "shell/ContentAudit.h"
 
@@ -121,6 +124,9 @@
     std::set<std::string> texts;
     /// Shape schemes by name, with where each is declared.
     std::map<std::string, Use> schemes;
+    /// False once a content file could not be read. What is recorded above still holds then, but
+    /// a name that is absent may be in that file, so its absence proves nothing.
+    bool complete = true;
 };
 
 // Recurses with the context a text needs to be judged: type is the nearest enclosing object's
@@ -186,9 +192,18 @@
     // mix definitions with uses.
     for (const char* folder : {"assets", "templates", "scenes"}) {
         for (const auto& path : ContentJsonFiles(contentDir / folder)) {
+            const std::string file = Shown(path, contentDir);
             ContentFaults ignored;
-            if (auto doc = ReadContentJson(path, Shown(path, contentDir), ignored))
-                Collect(*doc, "", "", Shown(path, contentDir), "", named);
+            if (const auto doc = ReadContentJson(path, file, ignored)) {
+                Collect(*doc, "", "", file, "", named);
+                continue;
+            }
+            // The walk goes on, because a wrong name in another file is a fault whatever this one
+            // holds. Only the search for unused content is given up, and the warning says so:
+            // otherwise its silence would read as "nothing is unused".
+            named.complete = false;
+            faults.push_back(
+                {file, "", "not read: unused sprites, terms and shape schemes are not listed", true});
         }
     }
 
@@ -225,12 +240,16 @@
         if (!files.contains(name))
             faults.push_back({"sprites/" + name + ".svg", "",
                               "missing: label markup shows it as the inline sprite '" + name + "'"});
-    // A sprite counts as used when a sprite field or the label markup names it. The trailing true
-    // makes the entry a warning.
-    for (const auto& name : files) {
-        const bool inline_ = RichText::IsInlineSprite(name);
-        if (!named.sprites.contains(name) && !inline_ && !broken.contains(name))
-            faults.push_back({"sprites/" + name + ".svg", "", "unused: nothing names this sprite", true});
+    // A sprite counts as used when a sprite field or the label markup names it. That no field
+    // does is known only when every content file was read. The trailing true makes the entry a
+    // warning.
+    if (named.complete) {
+        for (const auto& name : files) {
+            const bool inline_ = RichText::IsInlineSprite(name);
+            if (!named.sprites.contains(name) && !inline_ && !broken.contains(name))
+                faults.push_back(
+                    {"sprites/" + name + ".svg", "", "unused: nothing names this sprite", true});
+        }
     }
 
     // Terms: in every language, and every language complete. The loader's own faults are
@@ -275,23 +294,29 @@
                         {file, "/terms", "the term '" + term + "' of " + other.code + " is missing"});
         }
     }
-    // The union of what content and code name; a term in neither is unused.
-    std::set<std::string> used;
-    for (const auto& [term, uses] : named.terms) used.insert(term);
-    for (const auto term : CodeTerms()) used.insert(std::string(term));
-    // Looking at the first language is enough: a term found only in another one has already been
-    // reported as missing from the first.
-    if (!languages.empty())
+    // Unused terms, again only when every content file was read.
+    if (named.complete && !languages.empty()) {
+        // The union of what content and code name; a term in neither is unused.
+        std::set<std::string> used;
+        for (const auto& [term, uses] : named.terms) used.insert(term);
+        for (const auto term : CodeTerms()) used.insert(std::string(term));
+        // Looking at the first language is enough: a term found only in another one has already
+        // been reported as missing from the first.
         if (const auto* terms = table.TermsOf(languages.front().code))
             for (const auto& [term, text] : *terms)
                 if (!used.contains(term))
                     faults.push_back({"i18n/" + languages.front().code + ".json", JsonChild("/terms", term),
                                       "unused: nothing names this term", true});
-
-    // Shape schemes nothing names.
-    for (const auto& [name, at] : named.schemes)
-        if (!named.texts.contains(name))
-            faults.push_back({at.file, at.path, "unused: nothing names the scheme '" + name + "'", true});
+    }
+
+    // Shape schemes nothing names. A scheme may be declared in one file and named in another, so
+    // this too needs every content file to have been read.
+    if (named.complete) {
+        for (const auto& [name, at] : named.schemes)
+            if (!named.texts.contains(name))
+                faults.push_back(
+                    {at.file, at.path, "unused: nothing names the scheme '" + name + "'", true});
+    }
 }
 
 // Run is static and keeps no state between calls, so the loader can hold the bare function with no
